Giving a figure's body its blob shadow takes two steps today: a bare `true` when the piece is created, then a component lookup to set the radius. Let one value given at creation decide both, with the built scene unchanged, so shadow and size cannot drift apart.

`Piece` takes a `bool shadow` and passes it to `SetCastShadows`, but it has no way to accept a radius. Both places that build a "Body" therefore keep the returned object in `body`, call `GetComponent<MeshRenderer>()` to find the renderer that `Piece` has just added, and set the radius on it. The lookup only recovers a reference that `Piece` already held as `r`. The `true` at the end of a long argument list also says little about what it turns on.

I want to replace the flag with a `float shadowRadius` that defaults to 0 and derive the casting flag from `shadowRadius > 0`. Adding a radius next to the bool would be the smaller step, but it would allow a radius with no shadow, which means nothing here. Returning the renderer instead of the object would not help either, because other callers use the returned object's transform as a parent.

With the present lines, the fighter body passes `true` and then sets 0.75, so it ends up casting with radius 0.75. Under the new lines it passes `0.75f` and gets the same two values from `Piece`. The crowd body goes from `true` plus 0.5 to `0.5f` in the same way. A leg passes nothing, so casting stays off and its radius is set to 0, which is already the default in `MeshRenderer`.

One meaning is lost: in `MeshRenderer` a radius of 0 means "take it from the mesh bounds", and `Piece` can no longer ask for a shadow sized that way. Neither body relies on it, and the comment should state that 0 means no shadow here. A leftover `true` would also convert silently to a radius of 1, so both body calls have to change together with the signature. A headless test could build the scene and check that fighter bodies cast with 0.75, crowd bodies with 0.5, and that legs do not cast.

@@ -87,14 +87,16 @@
   std::shared_ptr<Mesh> crowdHead = Mesh::Sphere(0.3f, 10);
 };
 
-// Adds one coloured mesh, with `position` in the parent's space. Shadows are off by default; the
-// figures turn them on for the body alone, so that each casts one instead of one per limb.
+// Adds one coloured mesh, with `position` in the parent's space. A `shadowRadius` above 0 lays a
+// blob shadow of that many metres under it; 0, the default, means no shadow. The figures give a
+// radius to the body alone, so that each casts one shadow instead of one per limb.
 pc::SceneObject& Piece(pc::World& world, const char* name, pc::Transform* parent, std::shared_ptr<Mesh> mesh,
-                       Color color, Vec3 position, bool shadow = false) {
+                       Color color, Vec3 position, float shadowRadius = 0) {
   auto& o = world.CreateObject(name, parent);
   o.transform().SetLocalPosition(position);
   auto& r = o.AddComponent<MeshRenderer>(std::move(mesh), color);
-  r.SetCastShadows(shadow);
+  r.SetCastShadows(shadowRadius > 0);
+  r.SetShadowRadius(shadowRadius);
   return o;
 }
 
@@ -111,8 +113,7 @@
   root.transform().SetPosition(position);
   root.transform().SetRotation(Quat::Euler(0, yaw, 0));
   pc::Transform* t = &root.transform();
-  auto& body = Piece(world, "Body", t, p.body, shirt, {0, 1.35f, 0}, true);
-  body.GetComponent<MeshRenderer>()->SetShadowRadius(0.75f);
+  Piece(world, "Body", t, p.body, shirt, {0, 1.35f, 0}, 0.75f);
   for (float side : {-1.0f, 1.0f})
     Piece(world, side < 0 ? "LegL" : "LegR", t, p.leg, Color{shirt.r * 0.45f, shirt.g * 0.45f, shirt.b * 0.55f, 1},
           {side * 0.24f, 0.42f, 0});
@@ -182,8 +183,7 @@
       member.transform().SetPosition(pos);
       // Aims at the member's own height, so that the raised second row does not tilt forward.
       member.transform().LookAt({0, pos.y, 0});
-      auto& body = Piece(world, "Body", &member.transform(), p.crowdBody, shirts[n % 7], {0, 0.65f, 0}, true);
-      body.GetComponent<MeshRenderer>()->SetShadowRadius(0.5f);
+      Piece(world, "Body", &member.transform(), p.crowdBody, shirts[n % 7], {0, 0.65f, 0}, 0.5f);
       // Stepping by 3 through 4 skins visits them all, in the order 0, 3, 2, 1. Against 7 shirts,
       // a pairing comes back only after 28 members, because n counts on across both rows.
       Piece(world, "Head", &member.transform(), p.crowdHead, skins[(n * 3) % 4], {0, 1.55f, 0});
